The tests of the new-password window press its two buttons only by clicking them when they cover a stored change, a cancel, a failing store and a password changed elsewhere. An operator signing in works from the keyboard, so a broken Enter or Esc in one box could go unnoticed there. Please have those four outcomes checked for a click and for the button's key in either password box. Also cover Enter in the new-password box while the confirmation is still empty: it should be refused as a mismatch, and the operator should then be able to finish in the same window.

The four tests `change`, `cancel`, `storeFails` and `changedSinceSignIn` all have the same shape. Each one fills both boxes, calls `click()` on `Button1` or `Button2`, and checks what came of it. The checks are good, but they are reached by one route only. If Esc stopped working in the first box, or Enter in the first box did something other than confirm, all four would still pass.

The keys are a stated part of the window's behaviour. The base class the password windows share documents that Enter in any box presses the confirming button and Esc presses the cancelling one. An operator who has just typed a job number and a password is likely to carry on with the keyboard, so these are probably the routes used most. The gap is therefore in the tests: I expect the program to need no change, and the new cases describe what it already promises.

The simplest structure is to make the route a data column. Each of the four tests gets a `_data` function that calls one shared helper, `AddWaysToPress`, which defines a `box` column and three rows: the button itself, its key in the new-password box, and its key in the confirmation box. A second helper, `Press`, takes the button, its key and the `box` value, then either clicks or sends the key. The bodies of the tests keep every check they have, and only the line that presses the button differs.

I considered writing separate tests for the keys, such as one for Esc and one for Enter. They would either repeat the checks on stored passwords, messages and emptied boxes or leave some of them out. With rows, the same checks apply to every route, and a failure report names the row. I also considered looping over the routes inside one test, but then the first failure would hide the others, and messages recorded by one pass would still be there in the next.

The column holds the box's object name as a `QString`, with the empty string standing for a click. A pointer to the box would be more direct, but it would need a metatype for the column, and it would have to be fetched from the window while the rows are being built. The names `Edit1` and `Edit2` are enough for `findChild<QLineEdit *>` to find the boxes when the key is about to be sent. The window's design test probably checks those object names already.

Take `cancel` as an example. Today it types `kStrong`, which is `b7#Kq9!mZ2xw`, into both boxes and clicks `Button2`; it then expects a false result, no message, nothing stored and two empty boxes. With the rows it runs three times. In the `Edit1` row, `Press` sends `Qt::Key_Escape` to the new-password box, and the same four expectations have to hold. If Esc did nothing there, the steps would end with the window open. The fixture would then click `Button2` itself, so the test has to notice that the key had no effect.

That last point matters, because the fixture's safety click would make a dead Esc look like a successful cancel. The other tests do not have this weakness: `change` and `changedSinceSignIn` check inside the steps that the window is no longer visible, and `storeFails` expects its message there. `cancel` has no such check, so I add `QVERIFY(!Window()->isVisible())` straight after the press. It holds for the click as well, since `Button2` closes the window.

Enter in the new-password box raises one more case that rows cannot express, because they always start with both boxes filled. An operator may press Enter there out of habit before typing the confirmation. With `b7#Kq9!mZ2xw` in the first box and nothing in the second, the confirmation rule comes first, so the message is `两次输入的新口令不一致!`. The window should stay open with the first box intact. None of the four tests reaches this state, since each fills both boxes before pressing anything.

The new test `enterBeforeTheConfirmation` covers it and then goes on: it types the same password into `Edit2` and presses Enter there. The result has to be true, `changer.stored` has to hold that one password, and the recorded messages have to be the mismatch followed by `口令已修改。`. This shows that the early Enter costs the operator one message and no retyping, which a check of the refusal alone would not show.

Each row needs a clean start, because the message checks compare the whole list of recorded texts. Qt Test runs `init` before every data row, and the shell is probably reset there, so the rows should not see each other's boxes. I leave out the keypad's Enter key and the window's close box: both are different routes, and the documented contract for the two boxes is Enter and Esc. No fixture or program file has to change.

@@ -27,6 +27,24 @@
 // lists in the tests use.
 QStringList BoxTexts() {
     return {Window()->Edit1->text(), Window()->Edit2->text()};
+}
+
+// The ways to press one of the two buttons, for a `_data` function: a click on the button ("" for
+// no box), or the button's key pressed in one of the boxes, given by its object name.
+void AddWaysToPress() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("the button") << "";
+    QTest::newRow("its key in the new-password box") << "Edit1";
+    QTest::newRow("its key in the confirmation box") << "Edit2";
+}
+
+// Presses button in the way a row of AddWaysToPress gives; key is the button's own key, Enter for
+// "确定" and Esc for "取消".
+void Press(QPushButton *button, Qt::Key key, const QString &box) {
+    if (box.isEmpty())
+        button->click();
+    else
+        QTest::keyClick(Window()->findChild<QLineEdit *>(box), key);
 }
 
 // Opens the window for the operator 张三 with the given changer and runs steps while it is shown;
@@ -114,12 +132,33 @@
         QVERIFY(changer.stored.isEmpty());
     }
 
+    // Enter in the new-password box confirms too, even with the confirmation still to type: that
+    // is a mismatch, and the operator goes on in the same window.
+    void enterBeforeTheConfirmation() {
+        FakeChanger changer;
+        const QString mismatch = QStringLiteral("两次输入的新口令不一致!");
+        const bool changed = Execute(changer, [&] {
+            Type(kStrong, QString());
+            QTest::keyClick(Window()->Edit1, Qt::Key_Return);
+            QCOMPARE(shell->boxes.Texts(), QStringList{mismatch});
+            QVERIFY(Window()->isVisible());
+            QCOMPARE(BoxTexts(), (QStringList{kStrong, QString()}));
+            Window()->Edit2->setText(kStrong);
+            QTest::keyClick(Window()->Edit2, Qt::Key_Return);
+        });
+        QVERIFY(changed);
+        QCOMPARE(shell->boxes.Texts(), (QStringList{mismatch, QStringLiteral("口令已修改。")}));
+        QCOMPARE(changer.stored, QStringList{kStrong});
+    }
+
+    void change_data() { AddWaysToPress(); }
     void change() {
+        QFETCH(QString, box);
         FakeChanger changer;
         const QString typedNew = LongPassword();
         const bool changed = Execute(changer, [&] {
             Type(typedNew, typedNew);
-            Window()->Button1->click();
+            Press(Window()->Button1, Qt::Key_Return, box);
             QVERIFY(!Window()->isVisible());
         });
         QVERIFY(changed);
@@ -130,11 +169,15 @@
         QCOMPARE(Application->ActiveForm(), Form1);
     }
 
+    void cancel_data() { AddWaysToPress(); }
     void cancel() {
+        QFETCH(QString, box);
         FakeChanger changer;
         const bool changed = Execute(changer, [&] {
             Type(kStrong, kStrong);
-            Window()->Button2->click();
+            Press(Window()->Button2, Qt::Key_Escape, box);
+            // Checked here, since Play cancels a window that the steps leave open.
+            QVERIFY(!Window()->isVisible());
         });
         QVERIFY(!changed);
         QVERIFY(shell->boxes.Texts().isEmpty());
@@ -143,12 +186,14 @@
         QCOMPARE(BoxTexts(), (QStringList{"", ""}));
     }
 
+    void storeFails_data() { AddWaysToPress(); }
     void storeFails() {
+        QFETCH(QString, box);
         FakeChanger changer;
         changer.failAt = FakeChanger::FailAt::Store;
         const bool changed = Execute(changer, [&] {
             Type(kStrong, kStrong);
-            Window()->Button1->click();
+            Press(Window()->Button1, Qt::Key_Return, box);
             // The store's own error text is shown with a critical icon, and the window stays open
             // with the typed text so the operator can try again.
             QCOMPARE(shell->boxes.Texts(), QStringList{QStringLiteral("磁盘已满.")});
@@ -162,12 +207,14 @@
 
     // Changed elsewhere since the sign-in: retrying cannot succeed, so the window closes
     // with nothing stored and the operator is not signed in.
+    void changedSinceSignIn_data() { AddWaysToPress(); }
     void changedSinceSignIn() {
+        QFETCH(QString, box);
         FakeChanger changer;
         changer.changedMeanwhile = true;
         const bool changed = Execute(changer, [&] {
             Type(kStrong, kStrong);
-            Window()->Button1->click();
+            Press(Window()->Button1, Qt::Key_Return, box);
             QVERIFY(!Window()->isVisible());
         });
         QVERIFY(!changed);
